The two tests that check that checkVideoSize changes nothing, one during a click-through and one under the in-app browser, repeat the same preparation, call and expectations. The reason for hiding the background first is explained in just one of them. State that check and its explanation once, so that the two cases cannot drift apart. Both tests keep their names and check what they check today.

Both tests open a session, bring it into a state in which checkVideoSize must do nothing, and then run the same five statements. They hide viewBackground, call forget(), call checkVideoSize(), expect an empty transcript and expect the background to be hidden still. The only real difference is the line that sets the state: setBDoButtonAction(true) in one and initInAppWebViewController() in the other. The controller's header names the same two conditions for checkVideoSize doing nothing, so the tests are two cases of one rule.

The repetition matters because the check is subtle. Hiding the background looks arbitrary unless one knows that a layout pass would show it again, and that explanation stands in the click-through test alone; the browser test merely points back to it. If someone strengthens the expectations in one test, the other can easily stay weaker. I therefore move the five statements and the explanation into a helper that takes the session, and leave the state in each test.

I considered a single test that loops over both states, but that would merge two descriptive test names into one and would need a label and a callable per state. That is a lot of machinery for two one-line differences. I also keep the construction and open() in the tests, because the state has to be set after opening and before the background is hidden. A helper that opened the session itself would need the state passed in as a callable. With the session as its parameter, the helper reads as the final step of each test.

The order of calls has to stay as it is. forget() must come after the state is set, since opening the browser may write to the transcript, and directly before checkVideoSize(), so that the transcript holds what this one call produced. For the click-through, the sequence is setBDoButtonAction(true), setHidden(true), forget(), checkVideoSize() under the present lines and under the new ones. With a pass that is skipped, the transcript is empty and isHidden() is true both ways. For the browser case, initInAppWebViewController() takes the first position and the rest is identical. If the controller wrongly ran a layout pass in either state, the background would be shown again, isHidden() would be false, and the last expectation would fail as it does now.

One thing does change for whoever reads a failure: the reported line lies in the helper instead of the test body. Since each test calls the helper once and keeps its own name, the test name still says which state is at fault, so I see no need for a SCOPED_TRACE. The expectations are non-fatal EXPECT macros, which work in a plain function just as they do in a test body, and both are still evaluated when the first one fails. No new test is needed, because the two existing ones exercise the helper completely.

@@ -20,14 +20,11 @@
 
 // ----------------------------------------------------------------------------------------------------------- no layout
 
-TEST(CheckVideoSize, ChangesNothingDuringAClickThrough)
-{
-    AdSession session;
-    session.open();
-    // While a button action (click-through) is under way, checkVideoSize must change nothing. The
-    // background is hidden first because a layout pass would show it again, and the last
+/// Calls checkVideoSize in a state in which it must skip the layout pass, and checks that nothing changed.
+void expect_skipped_layout_pass(AdSession& session)
+{
+    // The background is hidden first because a layout pass would show it again, and the last
     // expectation would catch that.
-    session->setBDoButtonAction(true);
     session->viewBackground.setHidden(true);
     session.forget();
 
@@ -37,20 +34,24 @@
     EXPECT_TRUE(session->viewBackground.isHidden());
 }
 
+TEST(CheckVideoSize, ChangesNothingDuringAClickThrough)
+{
+    AdSession session;
+    session.open();
+    // While a button action (click-through) is under way, checkVideoSize must change nothing.
+    session->setBDoButtonAction(true);
+
+    expect_skipped_layout_pass(session);
+}
+
 TEST(CheckVideoSize, ChangesNothingUnderAnInAppBrowser)
 {
     AdSession session;
     session.open();
-    // The in-app browser is the second state in which a layout pass is skipped, checked the same
-    // way as above.
+    // The in-app browser is the second state in which a layout pass is skipped.
     session->initInAppWebViewController();
-    session->viewBackground.setHidden(true);
-    session.forget();
-
-    session->checkVideoSize();
-
-    EXPECT_THAT(session.transcript(), IsEmpty());
-    EXPECT_TRUE(session->viewBackground.isHidden());
+
+    expect_skipped_layout_pass(session);
 }
 
 // ------------------------------------------------------------------------------------------------------- chosen layout
